The soak can present figures that describe no traffic. The byte counters run on from phase to phase, so a polling phase that exchanges nothing still shows the repeat phase's bytes and the program exits 0. When the device dies, the remaining minutes run against nothing, and exit status 1 comes without a reason.

A phase should fail when the device ends, when the client line is seen closed, or when its sent or received counter does not move. A failure should end the soak early, name the phase and reason on stderr and exit 1. The table should hold only phases that did not fail, with the counters before and after.

The soak exists to answer one question: does the resident memory grow while the window exchanges frames for a long time? That answer is worth something only if frames really are exchanged throughout the phase. At present nothing in `run` makes sure of this, and the printed table does not let a reader find out.

The first weakness is in the loop. It looks only at `clock.elapsed()` and pauses for one second at a time until `minutes * 60'000LL` has passed. With 10 minutes that is 600,000 ms, whatever happens to the device. If the device ends 3 minutes into the repeat phase, the loop measures the window for the remaining 7 minutes, and `soak` then starts the polling phase with nothing to poll.

Afterwards both rows are printed as if they were good. The return statement does turn a dead device into status 1, but it does so silently, after the table. Someone who reads the rows and not the exit status sees a small growth figure and takes it for a healthy result.

The second weakness is the counters. `phase.sent` and `phase.received` are the texts in row 2 of the status list at the end of a phase, and they are never reset between phases. Suppose the repeat phase ends at 96000 bytes sent and 84000 received, and polling then sends nothing because no script produces a request. The polling row prints 96000 / 84000 again, and with the device still alive the exit status is 0. The column heading does say "(total)", but a reader has to compare two rows to notice that polling did nothing.

So I want `run` to judge its own phase. It takes the device process as a parameter, because `running()` is the direct answer to whether the peer is still there. That call reads the state of a `QProcess`, which changes as events are served, and `pauseServingMessages` keeps the event loop running. One look after each one-second slice is therefore enough to notice the end of the process about a second after it happens.

The device can also live on while the connection is gone. `soak` already treats the caption of `Button_OpenClient` as its test for an open line, so I move that test into a small helper and use it both before the first phase and during the phases. This rests on the window changing the caption when it loses the line by itself, which is probably so but still has to be checked. If it does not, that one case goes unnoticed, but no good phase is failed by it.

For the counters I considered parsing them into numbers and printing the difference. The file deliberately keeps them as the text the window shows, and nothing here fixes the format of that text. A parser would tie the soak to a guess about it. Comparing the text from before the traffic with the text from after it needs no such guess: if the two are equal, the counter has not moved in the phase.

Printing both texts also makes each row readable alone. The polling row in the example above would read 96000 to 96000 for the sent bytes. In practice that row does not appear at all, because an unchanged sent counter fails the phase with "nothing was sent". If the sent counter moves and the received one does not, the reason is "no answer came". A soak without answers exercises timeouts and not exchanges, so it should not pass as a result either.

With the 3-minute example the new behaviour is quite different. The loop ends at the first look that finds the process gone, `seconds` is about 180, and stderr gets "the repeat 50 ms phase failed after 180 s: the device ended". The polling phase does not start, no row is printed because no phase held, and the status is 1. If the device dies during polling instead, the repeat row is still printed, since those figures were measured properly and may have taken a long time to get.

The order in which the losses are noticed needs some care. When the device process dies, its socket may be seen closed before the process is seen ended, so the look inside the loop might report the line although the device is the cause. I look again after the one-second pause that follows the second click on the toggle, and a finding there replaces the earlier one. As `breakage` asks about the device first, the message then names the real cause. A finding made in the loop is kept if the second look finds nothing, so a phase that was cut short cannot pass as whole. The same second look also catches a device that dies in that last second.

The toggle is still clicked a second time when the phase breaks off. That matters little for a window about to be destroyed, but it keeps one path through the function and stops the traffic before the counters are read. The end figure of the memory is likewise still taken in a broken phase. It goes nowhere, because such a phase gets no row, and the comment beside it now says that it describes running traffic only if the phase held.

Collecting the phases in a vector and printing at the end keeps the table in one piece and writes nothing to stdout between the phases. The failure message goes out as soon as the phase returns. The table heading is printed only if there is at least one row, so a soak that fails in its first phase leaves stdout empty and the reason on stderr.

Two expectations need checking by running it. The command box must start with a command the device answers, and the stations in the script files must be ones it serves, because from now on a phase without answers is a failure. Both are probably true, as the soak is meant to run against a device that replies. If either were false, the present figures would not be measuring what they claim, and status 1 would be the right outcome.

There is no unit test around a program like this, so I would check it by hand with one minute per phase. A plain run should print two rows, with the polling row's first counters equal to the repeat row's last ones, and exit 0. Ending the device process during the polling phase should give the repeat row, the reason on stderr and status 1 within a few seconds. Writing no script files should fail the polling phase after its full minute with "nothing was sent".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak: the real main window, offscreen, against a pymodbus device over the TCP client line:
 // repeat sending every 50 ms for some minutes, then script polling for as long. Prints the
-// resident memory at the start and end of each phase, the log's size and the exchanges made.
+// resident memory at the start and end of each phase, the log's size and the line's byte counters
+// before and after it. A phase that loses the device or the line, or in which no bytes go out or
+// none come back, ends the soak: it gets no row, the reason goes to stderr and the status is 1.
 //   soak [MINUTES_PER_PHASE]   (default 10)
 #include "frame/codepage.h"
 #include "lines/pause.h"
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace telvaro {
 namespace {
@@ -33,8 +37,9 @@
 // local Modbus TCP device and measures how the resident memory of the process moves. main hands
 // the minutes to soak, which starts the device, fills a temporary run directory, builds the window
 // on it, opens the client line and calls run once per kind of traffic. Both phases share one
-// process, window and device, so the second starts from whatever memory the first left in use. The
-// table is printed after both have ended.
+// process, window and device, so the second starts from whatever memory the first left in use. A
+// phase that fails is the last one. The table is printed at the end, with the phases that did not
+// fail.
 long residentKilobytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -57,8 +62,15 @@
   long startKb = 0;
   long endKb = 0;
   qsizetype logBytes = 0;
+  // The client line's counters before the traffic starts and after it has stopped.
+  QString sentBefore;
+  QString receivedBefore;
   QString sent;
   QString received;
+  // How long the measuring went on: less than was asked for when the phase broke off.
+  long long seconds = 0;
+  // Why the figures describe no soak; null when the phase held.
+  const char *failure = nullptr;
 };
 
 // Searches the whole widget tree by object name and type together; a name that differs in one
@@ -67,10 +79,34 @@
   return window.findChild<T *>(QString::fromLatin1(name));
 }
 
+// The button's caption is the test for an open line: it offers to close what is open.
+bool clientLineOpen(MainWindow &window) {
+  return control<QPushButton>(window, "Button_OpenClient")->text() == QStringLiteral("关闭");
+}
+
+// The client line's row of the status list: column 1 counts the bytes sent, column 2 those
+// received.
+QString clientCounter(MainWindow &window, int column) {
+  return control<QTreeWidget>(window, "ListView_LineStatus")->topLevelItem(2)->text(column);
+}
+
+// What keeps any further exchange from happening; null while the device and the line both hold.
+// The device is asked first, because its end closes the line as well.
+const char *breakage(MainWindow &window, const PeerProcess &device) {
+  if (!device.running())
+    return "the device ended";
+  if (!clientLineOpen(window))
+    return "the client line closed";
+  return nullptr;
+}
+
 // The toggle has to be off on entry: the first click turns the traffic on and the second turns it
 // off again, which leaves the window ready for the next phase.
-Phase run(MainWindow &window, const char *toggle, int minutes) {
+Phase run(MainWindow &window, const PeerProcess &device, const char *toggle, int minutes) {
   Phase phase;
+  // The counters run on from phase to phase, so only a comparison shows what this phase moved.
+  phase.sentBefore = clientCounter(window, 1);
+  phase.receivedBefore = clientCounter(window, 2);
   auto *log = control<QsciScintilla>(window, "CodeStyleEdit_Log");
   QTest::mouseClick(control<QPushButton>(window, "Button_Clear"), Qt::LeftButton);
   // Settle first, so that the start figure holds the phase's working set and not its growth.
@@ -81,20 +117,29 @@
   clock.start();
   // The clock is looked at between one-second slices, so a phase may run about a second over. The
   // LL suffix makes the product 64 bits wide: 10 minutes are 600,000 ms.
-  while (clock.elapsed() < minutes * 60'000LL)
+  while (!phase.failure && clock.elapsed() < minutes * 60'000LL) {
     pauseServingMessages(1, PauseUnit::Seconds);
-  // Taken while the traffic still runs, as the start figure was, so that both describe the same
-  // state of work.
+    // Without the device or the line, the rest of the time would only measure an idle window.
+    phase.failure = breakage(window, device);
+  }
+  phase.seconds = clock.elapsed() / 1000;
+  // In a phase that held, taken while the traffic still runs, as the start figure was, so that
+  // both describe the same state of work.
   phase.endKb = residentKilobytes();
   QTest::mouseClick(control<QCheckBox>(window, toggle), Qt::LeftButton);
   // Leaves an exchange under way time to end before the log and the counters are read.
   pauseServingMessages(1, PauseUnit::Seconds);
   phase.logBytes = log->text().toUtf8().size();
-  auto *status = control<QTreeWidget>(window, "ListView_LineStatus");
-  // These counters run on from phase to phase, so the polling row also holds the bytes of the
-  // repeat phase.
-  phase.sent = status->topLevelItem(2)->text(1);
-  phase.received = status->topLevelItem(2)->text(2);
+  phase.sent = clientCounter(window, 1);
+  phase.received = clientCounter(window, 2);
+  // The line may be seen closed before the process behind it is seen ended, so a second look
+  // takes the place of the first when it finds something.
+  if (const char *found = breakage(window, device))
+    phase.failure = found;
+  if (!phase.failure && phase.sent == phase.sentBefore)
+    phase.failure = "nothing was sent";
+  if (!phase.failure && phase.received == phase.receivedBefore)
+    phase.failure = "no answer came";
   return phase;
 }
 
@@ -126,26 +171,37 @@
   control<QLineEdit>(window, "EditBox_RemotePort")->setText(QString::number(device->port));
   QTest::mouseClick(control<QPushButton>(window, "Button_OpenClient"), Qt::LeftButton);
   QTest::mouseClick(control<QRadioButton>(window, "RadioBox_TcpClient"), Qt::LeftButton);
-  // The button's caption is the test for an open line: it must read "关闭" straight after the
-  // clicks, or the soak ends before any phase.
-  if (control<QPushButton>(window, "Button_OpenClient")->text() != QStringLiteral("关闭")) {
+  // The line must be open straight after the clicks, or the soak ends before any phase.
+  if (!clientLineOpen(window)) {
     std::fprintf(stderr, "the client line did not open\n");
     return 1;
   }
 
-  const Phase repeat = run(window, "CheckBox_RepeatSend", minutes);
-  const Phase polling = run(window, "CheckBox_ScriptPolling", minutes);
-  std::printf("phase          minutes  RSS start  RSS end  growth   log (UTF-8)  bytes "
-              "sent/received (total)\n");
-  for (const auto &[name, phase] :
-       {std::pair{"repeat 50 ms", repeat}, std::pair{"polling", polling}})
-    std::printf("%-14s %7d  %6ld kB %6ld kB %6ld kB %8lld B   %s / %s\n", name, minutes,
-                phase.startKb, phase.endKb, phase.endKb - phase.startKb,
-                static_cast<long long>(phase.logBytes), qPrintable(phase.sent),
+  std::vector<std::pair<const char *, Phase>> held;
+  bool failed = false;
+  for (const auto &[name, toggle] : {std::pair{"repeat 50 ms", "CheckBox_RepeatSend"},
+                                     std::pair{"polling", "CheckBox_ScriptPolling"}}) {
+    Phase phase = run(window, *device->process, toggle, minutes);
+    if (phase.failure) {
+      std::fprintf(stderr, "the %s phase failed after %lld s: %s\n", name, phase.seconds,
+                   phase.failure);
+      failed = true;
+      break;
+    }
+    held.emplace_back(name, std::move(phase));
+  }
+
+  // A phase that held keeps its row when the one after it fails.
+  if (!held.empty())
+    std::printf("phase          minutes  RSS start  RSS end  growth   log (UTF-8)  line's bytes "
+                "sent / received (before to after)\n");
+  for (const auto &[name, phase] : held)
+    std::printf("%-14s %7d  %6ld kB %6ld kB %6ld kB %8lld B   %s to %s / %s to %s\n", name,
+                minutes, phase.startKb, phase.endKb, phase.endKb - phase.startKb,
+                static_cast<long long>(phase.logBytes), qPrintable(phase.sentBefore),
+                qPrintable(phase.sent), qPrintable(phase.receivedBefore),
                 qPrintable(phase.received));
-  // A device that died during the soak turns the status to 1, although the table has been printed
-  // by then.
-  return device->process->running() ? 0 : 1;
+  return failed ? 1 : 0;
 }
 
 } // namespace
